The checks on how echos are gathered by source misstate how the latest receipt day is chosen. One comment says it is judged by the last days and not by the counts, while `by_source.h` promises the day of the echo with the fewest days without mail, so that a year's end does not confuse it. The shared table has only December days, so comparing day codes as text would also satisfy it. Please correct the description and cover a table from early January, including which links look down, because a wrong latest day there blames or clears the wrong link.

The shared table has the stamp date 12-20, and its comment says that the count of days fits the last day: 10 days go with 1210 and 5 with 1215. Within December a larger day code therefore means a smaller count. A summary that picks the largest code and one that picks the smallest count agree on such data, so the table cannot tell the two rules apart.

The comment on E10/022 makes this worse, because it says that 100/700 shows the latest day being judged by the last days and not by the counts. The declaration in `by_source.h` says the reverse: the latest receipt day is that of the echo with the fewest days without mail, and only among equal counts does the day that sorts last win. What 100/700 really shows is that tie, two last days at the same count of 2. Someone who trusts the comment could simplify the summary to a comparison of day codes and believe that the tests approve.

The two rules part at New Year, because the codes hold month and day but no year. With a stamp of 01-05, an echo last received on 0102 has 3 days without mail and one last received on 1230 has 6. As text, 1230 sorts after 0102, although it is the older day.

I give the January case a table of its own instead of adding January echos to the shared one. The shared table is stamped 12-20, so a January day would not fit its counts, and its output is pinned to the letter in three forms, so every echo added there would ripple through all of those expectations. A small table with its own stamp keeps the counts and the days consistent, and a failure points straight at the rule for the latest day.

Two links show the error in both directions. 100/100 has two echos on 0102 and one on 1230. By the counts its latest day is 0102 with two echos on it, so the link looks down; by the codes it would be 1230 with a single echo, and the link would be cleared. 100/200 has the mirror image, two echos on 1230 and one on 0102. By the counts its latest day is 0102 with one echo, so the link is not blamed, whereas the codes would give 1230 with two echos and blame it. The shared December table gives the same answer under either rule.

A third link, 100/300, covers the opposite mistake of taking the smallest count without asking whether the echo has a day at all. Its "None" echo carries 2 days, fewer than the 5 days of its two echos on 1231. The header says that only echos with a receipt day compete, so the latest day must be 1231 with two echos on it. The "None" echo is still silent at a threshold of 1, so the link looks down.

The order of the summaries follows from the same decision. Links that look down come first, and equal numbers of silent echos go by source, so 100/100 and 100/300 stand ahead of 100/200. I compare the rows by index after asserting the size, and each expectation names its source in the failure message. `latest_day`, `on_latest_day` and `looks_down` are the fields to pin, since they depend directly on the chosen day. The expectations rest on the contract in `by_source.h`, which the implementation has to follow for them to hold.

The descriptions have to change along with this. The opening comment says that one table feeds everything but a check on an empty table, which stops being true once January has its own. The comment above `latest` only says that silent and received echos both count, so it should also name the fewest days without mail as the measure. The existing expectations stay as they are, because the correction concerns what they are said to prove and not the values they hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how the echos of a table are gathered by the source that sends them, and how the result
- * prints as text, CSV and JSON. One table of 22 echos feeds everything but a last check on an
- * empty table: SummarizeSources turns it and a threshold in days into an ordered list of
- * summaries, and FormatBySource prints that list. The first test pins the order and the numbers,
- * the other three pin the whole output to the letter. An echo altered in the shared table
- * therefore has to be followed through the expectations of all four tests.
+ * prints as text, CSV and JSON. One table of 22 echos feeds four of the tests: SummarizeSources
+ * turns it and a threshold in days into an ordered list of summaries, and FormatBySource prints
+ * that list. The first test pins the order and the numbers, the three on FormatBySource pin the
+ * whole output to the letter. An echo altered in the shared table therefore has to be followed
+ * through the expectations of all four. The test of the year's end has a small table of its own,
+ * and a last check of the first test takes an empty one.
  */
 #include "zepdump/by_source.h"
 
@@ -22,7 +23,7 @@
 TableImage Sources() {
   // The stamp date is 12-20, and where an echo's last day is a real day its count of days fits it:
   // 10 days go with 1210, 5 with 1215. E10/022 is the exception, with 2 days beside 1219, so that
-  // 100/700 shows the latest day being judged by the last days and not by the counts. Echos of one
+  // 100/700 has two last days at one count, and the one sorting last is the latest. Echos of one
   // source are not neighbours (100/100 has E10/001, 003 and 007), so grouping cannot rely on
   // adjacent records.
   return MakeTable("12-20",
@@ -68,8 +69,9 @@
     // Taken over the silent echos only: 100/200 has echos of 5 and 0 days, and both its shortest
     // and its longest are 5.
     int shortest, longest;
-    // Taken over silent and received echos alike, so 100/200 has 1220 from the echo that still
-    // arrives. Marks such as " NA " are no day, which leaves SPONSOR with an empty one.
+    // The day of the echo with the fewest days without mail, silent and received echos alike, so
+    // 100/200 has 1220 from the echo that still arrives. Marks such as " NA " are no day, which
+    // leaves SPONSOR with an empty one.
     const char* latest;
     std::size_t on_latest;
     bool all_silent, looks_down;
@@ -122,6 +124,41 @@
   EXPECT_TRUE(SummarizeSources(MakeTable("12-20", {}), 1).empty());
 }
 
+// Just past New Year the day codes of January sort before those of December, so the latest day has
+// to come from the fewest days without mail and not from the codes.
+TEST(SummarizeSources, LatestDayAcrossTheYearsEnd) {
+  const TableImage t = MakeTable("01-05", {
+                                              {"E10/001", 6, "1230", "100/200"},
+                                              {"E10/002", 3, "0102", "100/100"},
+                                              {"E10/003", 2, "None", "100/300"},
+                                              {"E10/004", 6, "1230", "100/100"},
+                                              {"E10/005", 3, "0102", "100/200"},
+                                              {"E10/006", 5, "1231", "100/300"},
+                                              {"E10/007", 3, "0102", "100/100"},
+                                              {"E10/008", 6, "1230", "100/200"},
+                                              {"E10/009", 5, "1231", "100/300"},
+                                          });
+  struct Row {
+    const char* source;
+    const char* latest;
+    std::size_t on_latest;
+    bool looks_down;
+  } rows[] = {
+      {"100/100", "0102", 2, true},   // 1230 has one echo only and would clear the link
+      {"100/300", "1231", 2, true},   // the "None" echo has the fewest days, but tells no day
+      {"100/200", "0102", 1, false},  // 1230 has two echos and would blame the link
+  };
+  std::vector<SourceSummary> sources = SummarizeSources(t, 1);
+  ASSERT_EQ(sources.size(), std::size(rows));
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const Row& r = rows[k];
+    EXPECT_EQ(sources[k].source, r.source) << k;
+    EXPECT_EQ(sources[k].latest_day, r.latest) << r.source;
+    EXPECT_EQ(sources[k].on_latest_day, r.on_latest) << r.source;
+    EXPECT_EQ(sources[k].looks_down, r.looks_down) << r.source;
+  }
+}
+
 // The threshold of 1 is given twice, once to decide what is silent and once for the heading, and
 // the two have to agree.
 std::string Form(DumpForm form) {
